When the extent of a log file's rows is requested for a layer that stores its shapes in an SDO_GEOMETRY column, the Z range always comes back as 0 to 0, even if the logged shapes carry Z values. A caller cannot tell that answer from data that really lies at height 0.

The call should report the Z range of the logged shapes in layer coordinates, together with the X and Y extent it gives today. Shapes without Z should not influence the range, and a selection without any Z should still give 0 and 0. Extents by feature ids must keep their results.

The gap starts in the SDO_GEOMETRY branch of S_by_logfile. It builds the query, lets S_sdo_column_envelope_by_query fill the caller's envelope, and then calls S_out_z with the constants 0.0 and 0.0. Whatever heights the logged shapes have, the caller receives a Z range of 0 to 0 together with TQ_SUCCESS.

That answer is worse than an error, because it looks like valid data. A caller that uses the range to set up a 3D view, or to decide whether a height filter can match, acts on a wrong number without any sign of it. The storage kinds that read their extent from aggregate columns probably deliver a real range for the same call, so the result also depends on how the layer is stored.

The information is already at hand. S_sdo_column_envelope_by_query reads the geometries row by row, and for each usable row it holds a converted shape in b->shape. It asks that shape only for its X and Y extent through SgShapeGetExtent. The geometry library offers SgShapeGetZRange beside it, which gives the Z range in coordinates and returns SG_INVALID_PARAM_VALUE when the shape has no Z values. So no second query and no new SQL are needed.

I considered leaving the row reader alone and asking the database for the range instead. The column holds geometry objects and not plain numbers, so that would need a different statement and another pass over the same rows. The two halves of the answer could then disagree if the data changed between the statements. Reading Z from the shape that has just been converted avoids both problems.

The reader has to return more than a TQ_ENVELOPE now. I could add two more double pointers to its parameters, but the merge also needs to know whether a range has been seen yet, so three values belong together. I therefore want a small record, S_EXTENT, with the envelope, min_z, max_z and a has_z flag. Its initial state is the start envelope with Z at 0 and 0, which is exactly the answer for a selection that yields nothing.

The flag matters because 0 is a legitimate height and cannot serve as the mark for "no range yet". If I simply widened from 0 and 0, a single shape at Z -40 would give -40 to 0, and a shape from 98.5 to 110 would give 0 to 110. The first range has to replace the initial values, and only later ranges may widen them. S_union_z does this, and the loop already treats X and Y in the same way through its own first variable.

S_by_fids contains the same rule in its own form. It keeps lo, hi and first_z beside the envelope, sets the range from the first chunk that has an extent, and extends it afterwards. If I wrote the rule again for the row reader, there would be two versions to keep in step. So S_by_fids should use the same record and the same merge, although its results must not change.

One detail of S_by_fids needs care. The Z values that the caller passes in are also input: they come back when no chunk yields an extent, and each statement starts with the current range as its default. I keep this by copying *min_z and *max_z into the record before the loop, while has_z stays false, and by taking zlo and zhi from the record for each chunk. The condition stays the same as well, since only a chunk whose envelope is not empty touches the range.

Take a request in which the first chunk gives Z 3 to 8, the second gives 1 to 5, and the caller passes in 0 and 0. Today first_z lets the first chunk set 3 and 8, and the second lowers the minimum to 1, so the result is 1 to 8. With the record, the first call of S_union_z stores 3 and 8, and the second computes the minimum of 3 and 1 and the maximum of 8 and 5, which is again 1 to 8. If neither chunk has an extent, both forms return the caller's 0 and 0.

For the log file, take two rows: one shape with Z from 120 to 135 and one with Z from 98.5 to 110. Today the call returns 0 and 0. Afterwards the first row sets 120 and 135 and the second widens the range to 98.5 and 135, within the resolution of the layer's Z units. The X and Y extent of the two rows is the same in both cases. A single row at Z -40 gives -40 and -40, where today it also gives 0 and 0.

The inline merge of X and Y in the row loop can go at the same time, because S_union covers it. The start envelope has minima of 2147483647.0 above maxima of 0, so S_union regards it as empty and replaces it with the first extent, which is what the first flag achieves today. SgShapeGetExtent returns 0 only with an extent of a real shape, and I do not expect that to be inside out, so the empty test in S_union does not drop a row that counts now. The first variable then has no further use.

Mixed selections need a decision. A shape without Z still contributes its X and Y extent, but it must not pull the range toward 0. Because SgShapeGetZRange fails for such a shape, the loop skips only the Z merge and goes on. I do not treat that failure as an error of the call, since a shape without heights is ordinary data, and a selection made only of such shapes ends with the record's initial 0 and 0, as today.

Error handling keeps its present form. The reader writes its result only when rc is 0, and S_by_logfile returns before it touches the outputs when the reader fails. Passing a local S_EXTENT and copying its envelope afterwards therefore leaves the caller's values alone on failure, just as now. Null min_z or max_z pointers are still handled by S_out_z, and <algorithm> stays in use because S_union_z takes over std::min and std::max.

A test should pin down a log over an SDO_GEOMETRY column layer with two shapes at different heights, a selection that lies wholly below 0 in Z, a mix of shapes with and without Z, and a selection with no Z at all, which must still give 0 and 0. For feature ids, a request that spans two statements, with the wider range in the second, shows that the shared merge did not alter anything. It still has to be checked that the conversion of a fetched row keeps the Z values of the SDO_GEOMETRY object in the shape. It probably does, since the shape record has its own Z array and range.

@@ -168,6 +168,28 @@
   if (e.miny < out->miny) out->miny = e.miny;
   if (e.maxx > out->maxx) out->maxx = e.maxx;
   if (e.maxy > out->maxy) out->maxy = e.maxy;
+}
+
+// An extent put together from several parts, with its Z range. has_z tells whether a part has set
+// the range yet; until then min_z and max_z hold what is returned if no part does.
+struct S_EXTENT {
+  TQ_ENVELOPE envelope = db_envelope_start();
+  double min_z = 0.0;
+  double max_z = 0.0;
+  bool has_z = false;
+};
+
+void S_union_z(S_EXTENT* out, double lo, double hi) {
+  // The first range replaces the values the record starts with, which are no data: a part from -40
+  // to -35 must not end at 0. Later ranges only extend it.
+  if (!out->has_z) {
+    out->min_z = lo;
+    out->max_z = hi;
+    out->has_z = true;
+    return;
+  }
+  out->min_z = std::min(out->min_z, lo);
+  out->max_z = std::max(out->max_z, hi);
 }
 
 // Z is optional for callers, and either pointer may be null on its own.
@@ -318,36 +340,32 @@
                                      &has_where, &base);
       rc != 0)
     return rc;
-  TQ_ENVELOPE total = db_envelope_start();
+  S_EXTENT total;
   // The caller's Z values are also input: they come back unchanged when no chunk yields an extent.
-  double lo = min_z != nullptr ? *min_z : 0.0, hi = max_z != nullptr ? *max_z : 0.0;
-  bool first_z = true;
+  // has_z stays false, so that they do not widen the range of the first chunk that has one.
+  if (min_z != nullptr) total.min_z = *min_z;
+  if (max_z != nullptr) total.max_z = *max_z;
   // Despite its name, chunks bounds the ids and not the passes. With 320 ids done takes 0, 150 and
   // 300 and n is 150, 150 and 20; with no ids there is one pass with n = 0.
   for (int32_t done = 0; done < chunks; done += kFidChunk) {
     const int32_t n = count - done < kFidChunk ? (count > done ? count - done : 0) : kFidChunk;
     const std::string sql = S_fid_text(base, has_where, layer.spatial_column, fids + done, n);
     TQ_ENVELOPE e = db_envelope_start();
-    double zlo = lo, zhi = hi;
+    double zlo = total.min_z, zhi = total.max_z;
     if (int rc = db_exec_get_envelope(session, sql.c_str(), &e, &zlo, &zhi); rc != 0) return rc;
-    if (!db_envelope_is_empty(e)) {
-      // The first chunk with an extent sets the Z range outright, so that the values passed in do
-      // not widen it; later chunks only extend it.
-      if (first_z || zlo < lo) lo = zlo;
-      if (first_z || zhi > hi) hi = zhi;
-      first_z = false;
-    }
-    S_union(&total, e);
-  }
-  *envelope = total;
-  S_out_z(min_z, max_z, lo, hi);
+    if (!db_envelope_is_empty(e)) S_union_z(&total, zlo, zhi);
+    S_union(&total.envelope, e);
+  }
+  *envelope = total.envelope;
+  S_out_z(min_z, max_z, total.min_z, total.max_z);
   return TQ_SUCCESS;
 }
 
-// The extent of the SDO_GEOMETRY values a query of one geometry column selects, read row by
-// row: the start envelope when it selects none. 0, -12, or the failing code.
+// The extent and Z range of the SDO_GEOMETRY values a query of one geometry column selects, read
+// row by row: the start envelope when it selects none, and a Z range of 0, 0 when no selected
+// shape has Z values. 0, -12, or the failing code; extent is written on success only.
 int S_sdo_column_envelope_by_query(DB_SESSION* session, const TQ_LAYERINFO& layer, const char* sql,
-                                   TQ_ENVELOPE* envelope) {
+                                   S_EXTENT* extent) {
   DB_STREAM* stream = nullptr;
   DB_STREAM_OPTIONS options{};
   options.array_size = 1;
@@ -360,8 +378,7 @@
   DB_SDA sda{};
   db_sda_init(session, &sda);
   sda.define_slots = 1;
-  TQ_ENVELOPE total = db_envelope_start();
-  bool first = true;
+  S_EXTENT total;
   int rc = db_sqltype_init_fetch(stream, 1);
   if (rc == 0 && db_sda_prepare_stmt(&sda, sql) != 0) {
     db_set_dbms_error(session, db_sda_get_error(&sda));
@@ -384,17 +401,11 @@
       // do not end the loop.
       if (null_object == 0 && b != nullptr && b->shape != nullptr && b->shape->numofpts > 0 &&
           SgShapeGetExtent(b->shape, &e) == 0) {
-        // As in S_union, the first extent replaces the start envelope, whose maxima of 0 would
-        // distort data that lies below zero.
-        if (first) {
-          total = e;
-          first = false;
-        } else {
-          total.minx = std::min(total.minx, e.minx);
-          total.miny = std::min(total.miny, e.miny);
-          total.maxx = std::max(total.maxx, e.maxx);
-          total.maxy = std::max(total.maxy, e.maxy);
-        }
+        S_union(&total.envelope, e);
+        // A shape without Z values is refused here. It still counts for X and Y but leaves the Z
+        // range alone, as a NULL does in MIN and MAX.
+        double zlo = 0.0, zhi = 0.0;
+        if (SgShapeGetZRange(b->shape, &zlo, &zhi) == 0) S_union_z(&total, zlo, zhi);
       }
       status = db_sda_fetch_stmt(&sda, 1);
     }
@@ -414,7 +425,7 @@
   stream->layer = nullptr;
   DB_stream_free(stream);
   std::free(stream);
-  if (rc == 0) *envelope = total;
+  if (rc == 0) *extent = total;
   return rc;
 }
 
@@ -443,9 +454,11 @@
                                        &has_where, &sql);
         rc != 0)
       return rc;
-    if (int rc = S_sdo_column_envelope_by_query(session, layer, sql.c_str(), envelope); rc != 0)
+    S_EXTENT extent;
+    if (int rc = S_sdo_column_envelope_by_query(session, layer, sql.c_str(), &extent); rc != 0)
       return rc;
-    S_out_z(min_z, max_z, 0.0, 0.0);
+    *envelope = extent.envelope;
+    S_out_z(min_z, max_z, extent.min_z, extent.max_z);
     return TQ_SUCCESS;
   }
   if (int rc = S_f_table_kind(session, layer); rc != 0) return rc;
